In the create-template form, the HTML file can only be chosen through the file button's dialog. Someone who already has the file in front of them in a file manager has to find it again in that dialog.

Let the user drop one local file on the form's file row, with the same outcome as picking it in the dialog. The button should look pressed while such a file is over the row. Drags of several files, or of anything that is not a local file, should be refused. The dropped file must stay where it is on disk.

The form has one way to a template file: the opening comment says that the file button asks the picker for a path and that choose() turns this path into the upload text and the shown name. The default picker is dialogPicker, which opens ChosenFile::openDialog. A template is usually written or exported elsewhere, so its file is often already visible in a file manager window. Dragging it onto the form is the natural gesture, and at present nothing answers it.

The cause is plain in the constructor. The file row is an ordinary QWidget holding `_file` and `_fileButton`, and a QWidget takes no drops until setAcceptDrops(true) is called on it. The line edit inside `_file` is a QLineEdit, which does register for drops by default, but it is read-only here and a read-only QLineEdit refuses what is dragged over it. A file held over the row therefore gets the forbidden cursor.

What happens after a path is known needs no new code. choose() is public, takes a path as if the user had chosen it, reports a refused file in the error bar and leaves the earlier choice as it was. A drop should end in that same call, so that the checks on name, size and content cannot differ between the two routes.

The obvious Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would also make the whole form the target. The description field is an editable QLineEdit that accepts plain text, and some file managers put the path on a drag as plain text too, so a file released there could end up as characters in the description. The file row is a clearer target. I therefore use a small QObject in the anonymous namespace, FileDrop, which filters the events of the row. It declares no signals or slots, so it needs no Q_OBJECT.

FileDrop handles four event types. DragEnter and DragMove get the same answer, because Qt keeps asking while the pointer moves, and Drop works its answer out again from its own event instead of relying on remembered state. DragLeave only resets the button. Every other event goes on to QObject::eventFilter, so painting, resizing and layout of the row are untouched.

A drag is taken when it offers a copy and carries exactly one URL that names a local file. QUrl::toLocalFile() returns an empty string for any other kind of URL, so an empty path serves as the refusal and no separate scheme test is needed. I do not test the extension while dragging. choose() already knows what is wrong with a file and says so, whereas a forbidden cursor over a .txt file would leave the user guessing.

The drop action matters more than it seems. File managers often propose a move for a drag on the same disk, and a source that is told its move succeeded may delete the file. acceptProposedAction() would pass that proposal straight back. The form only reads the file, so FileDrop sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all.

Take one file, /tmp/invoice.html, dragged over the file field. Under the present lines the read-only line edit ignores it, the row has drops switched off, and releasing the file does nothing. Under the new lines the event carries one URL, pathOf() gives "/tmp/invoice.html", the event is accepted as a copy and the button is drawn pressed. On release the button comes back up and choose() receives "/tmp/invoice.html", exactly as it would from the dialog.

Now take two files dragged together. urls() has size 2, so pathOf() returns an empty string, the event is ignored and the button stays up. Taking the first of them would be a silent guess about which one the user meant, and the form holds a single template. A link dragged from a browser is one URL but not a local file, so it ends the same way.

The line edit needs one adjustment. Because it accepts drops by default, Qt would treat it as a drop target of its own inside the row, and moving between the field and the button would switch targets. With setAcceptDrops(false) on the edit, Qt climbs to the nearest ancestor that accepts drops, which is the row, so the whole row behaves as one area. The claim in the comment there, that the field's text comes from choose() alone, stays true.

The error channel needs a little care as well. UIBloc gathers errors that follow one another within two seconds into one burst, and userActed() ends a burst, since a refusal of the next press is news of its own. A drag from a file manager starts with a press in another program, so this program probably never reports that press. I therefore call `_ui.userActed()` before choose() in the drop callback, so that a second refused file counts as fresh news.

Lifetime is simple. FileDrop is a child of the row it watches and the row belongs to the form, so a callback that captures `this` cannot outlive the form. The guarded pointer that a late answer from a dialog calls for has no use here, because the drop is handled synchronously inside its own event.

Tests can reach the row as the parent widget of fileField(). They should send a drag enter and then a drop with one local .html file, and check the field's text, the copy action and that the button is no longer down afterwards. Further cases should pin down that two URLs and a non-local URL are not accepted and leave the field empty, that a drag proposing a move still ends as a copy, that a drag leave releases the button, and that a dropped file with the wrong extension reports an error and keeps the earlier choice.

@@ -1,7 +1,8 @@
 /*
- * Builds the create-template form and carries its input to the bloc. The file button asks the
- * picker for a path, choose() turns that path into the upload text and the shown name, and save()
- * checks the fields and submits the request. `_upload` holds what will be sent and also decides
+ * Builds the create-template form and carries its input to the bloc. The file's path comes from
+ * the picker, which the file button asks, or from a file dropped on the file row. choose() turns
+ * that path into the upload text and the shown name, and save() checks the fields and submits the
+ * request. `_upload` holds what will be sent and also decides
  * the button's colour, while the file field only shows the name and carries the required check.
  */
 #include "ui/templates/templates_form.h"
@@ -22,10 +23,13 @@
 #include "ui/shared/themes/app_theme.h"
 #include "ui/templates/template_file.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr int fileIconSize = 28;
@@ -34,6 +38,68 @@
     ChosenFile::openDialog(parent, i18n("Select template"), QString(), TemplateFile::dialogFilter(),
                            std::move(chosen));
 }
+
+// Lets the user drop one local file on a widget and hands its path to `dropped`. Whether the file
+// is a usable template is not judged here: the receiver of the path says what is wrong with it.
+class FileDrop : public QObject {
+public:
+    // Watches `target`, which owns this object. `button` is drawn pressed while a file that would
+    // be taken is over the target.
+    FileDrop(QWidget *target, QToolButton *button, std::function<void(QString)> dropped)
+        : QObject(target)
+        , _button(button)
+        , _dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            _button->setDown(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            _button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            _button->setDown(false);
+            if (!path.isEmpty())
+                _dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file that `event` offers for copying; empty for any other drag.
+    static QString pathOf(const QDropEvent &event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Accepts or refuses `event` and returns the path it brings, empty when refused. The action is
+    // always a copy: after a move the file manager may delete the file, which is only read here.
+    static QString answer(QDropEvent *event) {
+        const QString path = pathOf(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QToolButton *_button;
+    std::function<void(QString)> _dropped;
+};
 } // namespace
 
 TemplatesForm::TemplatesForm(SettingsTemplatesBloc &bloc, UIBloc &ui, QWidget *parent)
@@ -54,6 +120,8 @@
     // required check on it stands for a file having been chosen.
     _file->edit()->setReadOnly(true);
     _file->edit()->setFocusPolicy(Qt::NoFocus);
+    // A line edit is a drop target of its own; switched off, it leaves drags to the row around it.
+    _file->edit()->setAcceptDrops(false);
     _fileButton = new QToolButton(this);
     _fileButton->setObjectName(QStringLiteral("selectTemplateButton"));
     _fileButton->setToolTip(i18n("Select template"));
@@ -70,6 +138,12 @@
     fileLayout->setContentsMargins(0, 0, 0, 0);
     fileLayout->addWidget(_file, 1);
     fileLayout->addWidget(_fileButton, 0, Qt::AlignTop);
+    new FileDrop(fileRow, _fileButton, [this](const QString &path) {
+        // The press that began the drag was made in another program, so the drop itself is told as
+        // the user's act: a refusal of this file is then news of its own.
+        _ui.userActed();
+        choose(path);
+    });
 
     _default = new ToggleIcon(false, QStringLiteral("Default"), this);
     _save = RecordFields::saveButton(this);
